The source list tests leave several kinds of bad or missing input unpinned. The wrong-extension check for a single index file does not make sure the file exists, so a missing file could explain the refusal. Please cover these cases: a missing list file, with and without a default list; a save that cannot write; a key that matches no record, or whose index file is gone; an unreadable list opened by a reader; existing index files with wrong names; and external-source checks that should answer no. Users' lists depend on these rules. Program behaviour must not change.

The tests are strong on the ordinary paths of DataSourceList, but thinner where the input is absent, wrong or refused by the system. The clearest weakness is in the loop over bad names for setFromIndexFile. It passes dir_ + "/cd.txt" and dir_ + "/missing.bvt" and expects false for both. The loop does not create cd.txt, so the refusal of that name can come from the missing file just as well as from the extension.

An example shows the difference. Today, an implementation that ignored the extension and only tried to open the file would still return false for "/cd.txt" if nothing is there, and the check would pass. Once "/cd.txt" holds an "x", that implementation would return true and the check would fail. The documented rule is that a name not ending in ".bvt" is refused, so the correct program still returns false.

I also want two more existing files there: "/cd", which has no extension, and "/cd.bvt.old", where the right text stands in the wrong place. The second would catch a search for ".bvt" anywhere in the name. I leave an empty name out, because it adds little beyond "/cd".

The same loop has a second gap. Its comment speaks of failing right after the good load above, but only the first bad name can follow that load; the second name meets a list that is already empty. If I load dir_ + "/cd.BVT" again before every bad name and assert a count of 1, each GetCount() of 0 afterwards proves that the failing call emptied the list. The comment has to be reworded to match.

In the default list test, load returns false for a missing file and the list is savable, but nothing says whether that counts as an error. The header defines getLoadError() as empty when no file was found, and a first start should not alarm the user, so I expect an empty text and no entry in reports_. Two further loads belong beside it. A plain load() must give no records, and so must a load with both the default-list flag and selected-only set, because the header grants the default list only without selected-only. Both return false with a count of 0.

For the reader filters, the case table is the natural home, since its loop already compares paths, positions and the right to save. The rule is that a key keeps the records of that key and the selected records of the others. The key "none" belongs to no record, so the result is "/a", "/b", "/d" and other, at positions 0, 2, 5 and 6. The key held in gone gives the same four, because an external record is dropped when its index file is missing, even when it is the one asked for.

Three more rows complete that table. The key in ext belongs to an unselected external record, which must come back at position 3 among the selected ones, giving positions 0, 2, 3, 5 and 6. Selected-only combined with external-only leaves just other at position 6, and selected-only combined with local-only leaves just "/a" at position 0, since only the first selected local record is kept. I do not add a row with external-only and local-only both set, because the header does not say what that pair means.

A failing save needs a test of its own. The header promises that the file keeps its old contents when it can't be written, and losing a list would cost the user every source set up by hand. Making the folder read-only would be the obvious way to provoke the failure, but it does not stop a process running as root. testsupport::NoRoomForFiles limits the size of any file the process writes, so the write fails for every user. I include tests/test_support.h directly, because the test now uses that helper by name rather than relying on another header to bring it in.

The limit must cover the save and nothing else. It applies to the whole process, so a failure message written to a redirected log could be cut off while it is in force. I therefore store the result of save() inside a small block and check it after the helper is gone. Then the file must equal the original text byte for byte. The same list must save once there is room, and reading it back must give two records, the second with the path "/b". That last step shows that a failed write does not leave the list permanently unsavable.

The unreadable file test checks the editor's list and its refusal to save to copy.xml. I add that copy.xml does not exist afterwards, because a false return alone would not rule out a stray file. I also expect the editor's getLoadError() to be non-empty, and give a plain reader the same directory: its load fails with a reason, it holds no records and its save is refused. I do not check how many reports the reader causes, since whether a reader's failure on an unreadable file is announced still has to be checked.

For hasExternalSources, the present lines go straight from a check with no list to a list whose external index file exists. Two lists in between should answer false: one holding only a local record, and one whose external record points at an index file not yet made. The second follows from the rule that such records are dropped on loading, which hasExternalSources probably gets by loading a DataSourceList. Asking with both false and true shows that neither form finds a source. The later check, which expects true once ext + ".bvt" exists, then also shows that the earlier false answers were not kept.

All of this stays within the tests. Every expectation comes from the documented contract in the headers or from checks already made here, no existing check is loosened, and no caller of the list notices anything. If one of the new checks ever fails, it points to a broken promise about the user's file or the records loaded from it.

@@ -20,6 +20,7 @@
 #include "core/volume_id.h"
 #include "platform/files.h"
 #include "tests/core/app_start_fixture.h"
+#include "tests/test_support.h"
 
 namespace fs = std::filesystem;
 
@@ -111,6 +112,15 @@
   // can still be saved.
   EXPECT_FALSE(list.load(std::nullopt, std::nullopt, true));
   EXPECT_TRUE(list.isSavable());
+  // A missing file is no failure: the load gives no reason and reports nothing.
+  EXPECT_EQ(list.getLoadError(), "");
+  EXPECT_TRUE(reports_.empty());
+  // Neither a plain load nor a selected-only one puts the default list in place of a missing file.
+  DataSourceList plain, selected;
+  EXPECT_FALSE(plain.load());
+  EXPECT_EQ(plain.GetCount(), 0);
+  EXPECT_FALSE(selected.load(std::nullopt, std::nullopt, true, true));
+  EXPECT_EQ(selected.GetCount(), 0);
   const std::string local = data() + "/local";
   // getTempPath ends with a slash, and the record's path does not.
   const std::string temp = getTempPath().substr(0, getTempPath().size() - 1);
@@ -250,6 +260,30 @@
   }
 }
 
+// A save that cannot write must not cost the user the list already on disk.
+TEST_F(SourceList, FailedSaveKeepsTheFile) {
+  ASSERT_TRUE(startInstalled());
+  const std::string original = listFile(sourceElement('L', true, "L1", "/a"));
+  std::ofstream(sourceList(), std::ios::binary) << original;
+  DataSourceList list;
+  ASSERT_TRUE(list.load(std::nullopt, std::nullopt, true));
+  list.Insert(nullptr, new DataSourceBase('L', true, true, false, true, "L1", "added", "", ".*", "/b", ""));
+  bool saved = true;
+  {
+    // The limit holds for the whole process, so the result is checked after it is lifted.
+    testsupport::NoRoomForFiles full;
+    saved = list.save();
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(fileText(sourceList()), original);
+  // With room again, the same list is written whole.
+  EXPECT_TRUE(list.save());
+  DataSourceList again;
+  ASSERT_TRUE(again.load());
+  ASSERT_EQ(again.GetCount(), 2);
+  EXPECT_EQ(at(again, 1)->getPath(), "/b");
+}
+
 TEST_F(SourceList, FiltersOfTheReaders) {
   ASSERT_TRUE(startInstalled());
   const std::string ext = data() + "/ext{1}", gone = data() + "/ext{2}", other = data() + "/ext{3}";
@@ -273,6 +307,15 @@
       {std::string("L1"), false, false, false, {"/a", "/b", "/c", "/d", other}, {0, 2, 4, 5, 6}},
       {std::string("L1"), false, false, true, {"/a", "/b", "/c", "/d"}, {0, 2, 4, 5}},
       {std::nullopt, false, true, false, {ext, other}, {3, 6}},
+      // A key that no record has leaves the selected records. So does the key of an external record
+      // whose index file is missing, because that record is dropped even when asked for.
+      {std::string("none"), false, false, false, {"/a", "/b", "/d", other}, {0, 2, 5, 6}},
+      {gone, false, false, false, {"/a", "/b", "/d", other}, {0, 2, 5, 6}},
+      // The key of an unselected external record brings it back among the selected ones.
+      {ext, false, false, false, {"/a", "/b", ext, "/d", other}, {0, 2, 3, 5, 6}},
+      // Selected-only together with a type filter.
+      {std::nullopt, true, true, false, {other}, {6}},
+      {std::nullopt, true, false, true, {"/a"}, {0}},
   };
   for (const Case& c : cases) {
     DataSourceList list;
@@ -378,6 +421,15 @@
   EXPECT_TRUE(fs::is_directory(sourceList()));
   // Nor anywhere else: the list only stands in for the file it could not read.
   EXPECT_FALSE(editor.save(data() + "/copy.xml"));
+  EXPECT_FALSE(fs::exists(data() + "/copy.xml"));
+  EXPECT_FALSE(editor.getLoadError().empty());
+  // A reader gets no records but the reason, and may not write either.
+  DataSourceList reader;
+  EXPECT_FALSE(reader.load());
+  EXPECT_FALSE(reader.getLoadError().empty());
+  EXPECT_EQ(reader.GetCount(), 0);
+  EXPECT_FALSE(reader.save());
+  EXPECT_TRUE(fs::is_directory(sourceList()));
 }
 
 TEST_F(SourceList, ListOfOneIndexFile) {
@@ -393,9 +445,14 @@
   EXPECT_FALSE(at(list, 0)->isModified());
   // Such a list is unmodified and cannot be saved.
   EXPECT_FALSE(list.save());
-  for (const std::string& bad : {dir_ + "/cd.txt", dir_ + "/missing.bvt"}) {
-    // A wrong extension or a missing file fails and leaves the list empty, even right after the
-    // good load above.
+  // The files with a wrong name exist, so only their names can be the reason for the refusal.
+  for (const char* name : {"/cd.txt", "/cd", "/cd.bvt.old"}) std::ofstream(dir_ + name) << "x";
+  for (const std::string& bad :
+       {dir_ + "/cd.txt", dir_ + "/cd", dir_ + "/cd.bvt.old", dir_ + "/missing.bvt"}) {
+    // A wrong extension or a missing file fails and leaves the list empty, each time right after a
+    // good load.
+    ASSERT_TRUE(list.setFromIndexFile(dir_ + "/cd.BVT"));
+    ASSERT_EQ(list.GetCount(), 1);
     EXPECT_FALSE(list.setFromIndexFile(bad)) << bad;
     EXPECT_EQ(list.GetCount(), 0);
   }
@@ -446,6 +503,13 @@
   ASSERT_TRUE(startInstalled());
   EXPECT_FALSE(hasExternalSources(true));
   const std::string ext = data() + "/ext{1}";
+  // A list of local records holds no external source, and a record whose index file is missing does
+  // not count as one. These false answers are not kept: the same record is found further below.
+  for (const std::string& sources : {sourceElement('L', true, "L1", "/a"), sourceElement('E', true, ext, "")}) {
+    std::ofstream(sourceList(), std::ios::binary) << listFile(sources);
+    EXPECT_FALSE(hasExternalSources(false)) << sources;
+    EXPECT_FALSE(hasExternalSources(true)) << sources;
+  }
   std::ofstream(ext + ".bvt") << "x";
   std::ofstream(sourceList(), std::ios::binary) << listFile(sourceElement('E', true, ext, ""));
   // With false, a found external source is remembered even after the list file is removed; with
